The mail composer tests count the sent mails but do not look inside them, so a mail recorded with the wrong recipient, body or attachments would pass. Mails handed to the outbox are not checked for their recipient either. Three promises of the composer have no test: sending when the application installs no outbox, listing accepted mails oldest first, and closing with Cancel after a refusal. Please cover these, and check the full contents of mails both as handed over and as recorded. Existing checks must stay at least as strict. Users rely on the composer not to lose or misreport what they wrote.

The present tests follow a mail as far as the outbox and then mostly stop looking at it. After an accepted answer they check that `MailComposeViewController::sentMails().size()` is 1, which says that something was recorded but not what. A composer that recorded an empty mail, or one without the typed text, would still satisfy that count.

The check at the outbox is better but also partial. For the mail with subject "First" the test compares the subject, the body and the attachment names, but not `toRecipients`. After a refusal, the second attempt is compared by its body alone. A retry that dropped the recipient or the attachment would go unnoticed, although the user would lose exactly what the composer promises to keep.

The class also makes promises that these tests leave alone. Its header says that without an installed outbox a mail is taken at once, that `sentMails` lists mails oldest first, and that a refused mail leaves the composer open. The retry after a refusal is tested with Send, but the other way out, Cancel, is not.

I start with one helper, `expectMail`, that compares the four fields of a `Mail`. A mail is a plain struct, and nothing in its declaration gives it an equality operator, so field comparisons are the natural way. They also give a clearer failure, because the message names the field that differs. Repeating four comparisons at each place would invite the same omissions again, which is how the recipient came to be missed.

The helper fixes the expected recipient to "support@site.example", since the links these tests send from all use that address. Subject and body are arguments, and the attachment list defaults to the one file that `present` adds. A failure inside a shared helper reports the helper's line, so I put the subject into a `SCOPED_TRACE`. That tells which mail was wrong when one test checks two of them.

Take the "First" mail as an example. The link gives the body "\nVersion: 1", and the typed keys followed by one deletion put "The fee" before it. If the composer recorded only the link's body, the present lines would see one sent mail and pass. With the new check the recorded body must be "The fee\nVersion: 1", so the same mistake fails. The size check before it becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

Typing needs the composer's body to hold the keyboard. The first test verifies this by casting the first responder to a `View` and comparing it with `bodyView()`, while the refusal test accepts any non-null input. I move the stricter form into `bodyInput`, which runs the main queue, makes the comparison and returns null on a mismatch. The callers assert on the result, so the first test keeps its check and the refusal test gains it.

The wait for the success alert deserves the same treatment. The present code explains that the alert may take further turns of the loop to appear, and it waits with `runMainLoopUntilSeen`. Several tests now need that wait, so `expectAlert` wraps it, and the success text gets a single constant. A failed `ASSERT_TRUE` in the helper leaves only the helper, but the failure is still reported, just as with `answer`.

For the case without an outbox I call `setOutbox(nullptr)` at the start of the test. The fixture's destructor already passes null, so this is an accepted value. The test types "Hello" before "\nVersion: 1", taps Send and gives no answer. It then expects one recorded mail with the body "Hello\nVersion: 1", the success alert, and an empty fixture `outbox`. The last check shows that the mail did not pass through the fixture's callback after all.

I considered a second fixture without an outbox for that case. It would duplicate the window setup and the cleanup for a single test, so replacing the callback inside the test is cheaper. The destructor sets the outbox to null again, which does no harm.

Order can be seen only with at least two accepted mails that differ. I send "First" with the body "One" and then "Second" with the body "Two", and expect them in that order. `present` takes an attachment list for this, defaulting to "qv_log.zip" so that present calls keep their meaning. The first mail carries two files and the second carries none, so the test also notices attachments that leak from one composer into the next. I check the files in the mail and not in the label, because the label's wording for several files, or for none, is not something these tests should assume. At the end the test clears the list and expects it to be empty.

The Cancel case needs a refusal first. While a mail is under way the test already expects Cancel to be disabled, with the remark that a refusal would find no composer. After the refusal, the user must be able to leave again. I let the outbox refuse twice, with "The server could not be reached." and then "The mailbox is full.", and expect each alert to carry its own reason. That also catches a composer that keeps showing the first reason.

After each refusal Cancel must be enabled. Tapping it must then leave `root` presenting nothing, show no alert, add no third mail to the outbox and leave `sentMails` empty. Re-enabling Cancel probably happens in the same step that re-enables Send, which the refusal test relies on, so I expect this to hold with the composer as it stands. In the earlier Cancel scenario I also add that the sent list still holds just the one accepted mail, since the outbox count alone does not say so.

No production behaviour changes. The main risk is timing: a second composer must not be presented while the previous alert is still up. The order test therefore waits for the success alert and closes it before presenting again, which is the sequence the first test already uses. The opening comment also has to mention that one test runs without the outbox, because it describes the fixture's outbox as the receiver of what Send hands over.

@@ -3,6 +3,7 @@
  * went. A test presents a composer in a real window, types through the first responder and taps
  * its buttons with synthetic touches. Send hands the mail to an outbox the fixture installs, which
  * only stores the mail and its completion; the test then plays the server by calling answer.
+ * One test takes that outbox out again, to send as in an application that installs none.
  * Outbox and sent mails are static, so the fixture sets them up anew for each test.
  */
 #include "Platform/Foundation/URL.h"
@@ -28,6 +29,9 @@
 using platform::URL;
 
 namespace {
+
+// The alert of an accepted mail, as alertTexts gives it.
+const char* const kSentAlert = "Message Sent: Your message was sent.";
 
 class MailComposerTest : public testing::Test {
 protected:
@@ -52,10 +56,12 @@
     }
     // Returns null when the link makes no composer. The link itself must parse, as the result is
     // dereferenced unchecked.
-    std::shared_ptr<MailComposeViewController> present(const std::string& link) {
+    std::shared_ptr<MailComposeViewController>
+    present(const std::string& link, const std::vector<std::string>& attachments = {"qv_log.zip"}) {
         auto composer = MailComposeViewController::composerWithMailtoURL(*URL::parse(link));
         if (!composer) return nullptr;
-        composer->addAttachmentFileName("qv_log.zip");
+        for (const auto& fileName : attachments)
+            composer->addAttachmentFileName(fileName);
         root->presentViewController(composer, false);
         // Layout is forced here so that the buttons have their frames before a test taps them.
         window->layoutIfNeeded();
@@ -86,6 +92,33 @@
             texts.push_back(alert->title().value_or("") + ": " + alert->message().value_or(""));
         return texts;
     }
+    // Waits for the alert's text, as an alert may take further turns of the loop to appear.
+    void expectAlert(const std::string& text) {
+        ASSERT_TRUE(qvtest::runMainLoopUntilSeen(std::vector<std::string>{text},
+                                                 [&] { return alertTexts(); }));
+    }
+    // What the keyboard types into once the composer has appeared; null when that is not the
+    // composer's body.
+    std::shared_ptr<platform::TextInput>
+    bodyInput(const std::shared_ptr<MailComposeViewController>& composer) {
+        qvtest::runMainQueueUntilEmpty();
+        auto input = platform::TextInput::firstResponderInput();
+        // The first responder comes as a TextInput, so it is cast to a View to compare it with the
+        // body view.
+        if (std::dynamic_pointer_cast<platform::View>(input) != composer->bodyView())
+            return nullptr;
+        return input;
+    }
+    // Checks every field of a mail. The tests send to one address only.
+    static void expectMail(const MailComposeViewController::Mail& mail, const std::string& subject,
+                           const std::string& body,
+                           const std::vector<std::string>& attachments = {"qv_log.zip"}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(mail.toRecipients, std::vector<std::string>{"support@site.example"});
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.messageBody, body);
+        EXPECT_EQ(mail.attachmentFileNames, attachments);
+    }
     void closeAlerts() {
         for (const auto& alert : platform::AlertController::presentedAlerts())
             alert->dismissViewControllerAnimated(false);
@@ -126,11 +159,8 @@
 TEST_F(MailComposerTest, WhatIsTypedIsSentAndTheMemberIsToldSo) {
     auto composer = present("mailto:support@site.example?subject=First&body=%0AVersion%3A%201");
     ASSERT_TRUE(composer);
-    qvtest::runMainQueueUntilEmpty();
-    auto input = platform::TextInput::firstResponderInput();
-    // The first responder comes as a TextInput, so it is cast to a View to compare it with the
-    // body view.
-    ASSERT_EQ(std::dynamic_pointer_cast<platform::View>(input), composer->bodyView());
+    auto input = bodyInput(composer);
+    ASSERT_TRUE(input) << "the body does not have the keyboard";
     // Eight keys give "The feed"; the deletion after them leaves "The fee" in front of the link's
     // newline and text.
     for (const char* key : {"T", "h", "e", " ", "f", "e", "e", "d"})
@@ -138,19 +168,15 @@
     input->deleteBackward();
     ASSERT_TRUE(tap(composer->sendButton()));
     ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].subject, "First");
-    EXPECT_EQ(outbox[0].messageBody, "The fee\nVersion: 1");
-    EXPECT_EQ(outbox[0].attachmentFileNames, std::vector<std::string>{"qv_log.zip"});
+    expectMail(outbox[0], "First", "The fee\nVersion: 1");
     EXPECT_FALSE(composer->sendButton()->isEnabled()) << "a second tap would send it twice";
     EXPECT_FALSE(composer->cancelButton()->isEnabled()) << "a refusal would find no composer";
     // Handing the mail to the outbox does not count as sent; only the answer below does.
     EXPECT_TRUE(MailComposeViewController::sentMails().empty());
     answer(std::nullopt);
-    EXPECT_EQ(MailComposeViewController::sentMails().size(), 1u);
-    // The alert may take further turns of the loop to appear, so the test waits for its text.
-    ASSERT_TRUE(qvtest::runMainLoopUntilSeen(
-        std::vector<std::string>{"Message Sent: Your message was sent."},
-        [&] { return alertTexts(); }));
+    ASSERT_EQ(MailComposeViewController::sentMails().size(), 1u);
+    expectMail(MailComposeViewController::sentMails()[0], "First", "The fee\nVersion: 1");
+    expectAlert(kSentAlert);
     EXPECT_NE(root->presentedViewController(), composer);
     closeAlerts();
 
@@ -158,6 +184,7 @@
     ASSERT_TRUE(tap(composer->cancelButton()));
     // The one mail is still the first; Cancel adds none.
     EXPECT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(MailComposeViewController::sentMails().size(), 1u);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(alertTexts().empty());
 }
@@ -167,9 +194,8 @@
 TEST_F(MailComposerTest, ARefusedMailSaysWhyAndKeepsWhatWasWritten) {
     auto composer = present("mailto:support@site.example?subject=Feedback");
     ASSERT_TRUE(composer);
-    qvtest::runMainQueueUntilEmpty();
-    auto input = platform::TextInput::firstResponderInput();
-    ASSERT_TRUE(input);
+    auto input = bodyInput(composer);
+    ASSERT_TRUE(input) << "the body does not have the keyboard";
     input->insertText("Keep me");
     ASSERT_TRUE(tap(composer->sendButton()));
     // The refusal's text must appear word for word as the alert's message.
@@ -184,9 +210,74 @@
 
     ASSERT_TRUE(tap(composer->sendButton()));
     ASSERT_EQ(outbox.size(), 2u);
-    EXPECT_EQ(outbox[1].messageBody, "Keep me");
+    expectMail(outbox[1], "Feedback", "Keep me");
     answer(std::nullopt);
     // Two attempts reached the outbox, but only the accepted one is listed as sent.
-    EXPECT_EQ(MailComposeViewController::sentMails().size(), 1u);
-    closeAlerts();
-}
+    ASSERT_EQ(MailComposeViewController::sentMails().size(), 1u);
+    expectMail(MailComposeViewController::sentMails()[0], "Feedback", "Keep me");
+    expectAlert(kSentAlert);
+    closeAlerts();
+}
+
+// Each refusal gives its own reason and leaves Cancel usable: a mail given up then closes the
+// composer and is not listed as sent.
+TEST_F(MailComposerTest, AMailGivenUpAfterRefusalsIsNotSent) {
+    auto composer = present("mailto:support@site.example?subject=Feedback&body=Draft");
+    ASSERT_TRUE(composer);
+    for (const char* reason : {"The server could not be reached.", "The mailbox is full."}) {
+        ASSERT_TRUE(tap(composer->sendButton()));
+        answer(reason);
+        expectAlert(std::string("Message Not Sent: ") + reason);
+        closeAlerts();
+        EXPECT_TRUE(composer->cancelButton()->isEnabled()) << reason;
+    }
+    ASSERT_TRUE(tap(composer->cancelButton()));
+    EXPECT_FALSE(root->presentedViewController());
+    // The two refused attempts are all the outbox ever saw.
+    EXPECT_EQ(outbox.size(), 2u);
+    EXPECT_TRUE(MailComposeViewController::sentMails().empty());
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// Where the application installs no outbox, a mail is taken at once: it is listed as sent and the
+// alert says so without any answer.
+TEST_F(MailComposerTest, WithoutAnOutboxAMailIsTakenAtOnce) {
+    MailComposeViewController::setOutbox(nullptr);
+    auto composer = present("mailto:support@site.example?subject=Alone&body=%0AVersion%3A%201");
+    ASSERT_TRUE(composer);
+    auto input = bodyInput(composer);
+    ASSERT_TRUE(input) << "the body does not have the keyboard";
+    input->insertText("Hello");
+    ASSERT_TRUE(tap(composer->sendButton()));
+    EXPECT_TRUE(outbox.empty()) << "the fixture's outbox was taken out";
+    ASSERT_EQ(MailComposeViewController::sentMails().size(), 1u);
+    expectMail(MailComposeViewController::sentMails()[0], "Alone", "Hello\nVersion: 1");
+    expectAlert(kSentAlert);
+    EXPECT_NE(root->presentedViewController(), composer);
+    closeAlerts();
+}
+
+// Accepted mails are listed oldest first, each with its own files, until the list is cleared.
+TEST_F(MailComposerTest, SentMailsAreListedOldestFirst) {
+    auto composer = present("mailto:support@site.example?subject=First&body=One",
+                            {"qv_log.zip", "crash.txt"});
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(tap(composer->sendButton()));
+    answer(std::nullopt);
+    // The alert has to be gone before the root can present the next composer.
+    expectAlert(kSentAlert);
+    closeAlerts();
+
+    composer = present("mailto:support@site.example?subject=Second&body=Two", {});
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(tap(composer->sendButton()));
+    answer(std::nullopt);
+    ASSERT_EQ(MailComposeViewController::sentMails().size(), 2u);
+    expectMail(MailComposeViewController::sentMails()[0], "First", "One",
+               {"qv_log.zip", "crash.txt"});
+    expectMail(MailComposeViewController::sentMails()[1], "Second", "Two", {});
+    expectAlert(kSentAlert);
+    closeAlerts();
+    MailComposeViewController::clearSentMails();
+    EXPECT_TRUE(MailComposeViewController::sentMails().empty());
+}
